The launch step takes its upward speed, sideways speed and spin bounds from the parameters it is given. However, the draw-by-draw test of that step can only predict launches made with Can Toss's own numbers. A step that ignored the bounds handed to it could still pass that test. Extend the exact check to other speed and spin bounds, and keep Can Toss's numbers pinned as they are.

`replay` seeds a private `eng::Random` and predicts what one launch should draw, but its bounds are literals: 300 to 500 for the upward speed, -100 to 100 for the sideways speed and 10 to 50 for the spin. These are Can Toss's values, and `LauncherParams` has the same ones as its defaults. `FiveDrawsInOrderPlaceAndThrowTheObject` therefore compares `launchStep` with a prediction in which given bounds and hard-coded bounds look the same. If the step ignored `params.horizontal` and always drew from -100 to 100, this test would still pass.

The prediction has to accept bounds, so I give `replay` three `toss::SpeedBounds` arguments. Passing the whole `LauncherParams` would be shorter, but the Can Toss test would then derive its expectations from `canTossParams()`, and an accidental change to those parameters would move both sides of the comparison together. With explicit bounds, that test can keep writing 300, 500, -100, 100, 10 and 50 itself, so it stays as strict as it is now. I also prefer required arguments to defaults, because each call then shows which ranges it expects.

The new test uses three cases, and each moves one pair of bounds while the other two stay at Can Toss's values. The moved ranges are 600 to 700 upward, 150 to 200 sideways and 90 to 120 for the spin size. None of them overlaps the range it replaces, so a step that used the wrong pair would miss the prediction for any seed. Moving one pair at a time also lets the trace name the value that is at fault.

Take a generator value of 0.5 for the upward speed. The present `replay` predicts a `vy` of -400 whatever the step was given, so it cannot describe a launch with bounds 600 and 700. With those bounds passed in, it predicts -650. For the Can Toss call the same value still gives -400. Likewise, a spin draw of 0.5 gives a size of 30 with bounds 10 and 50, and 105 with bounds 90 and 120, before the separate sign draw decides the direction.

The draw order inside `replay` must stay left edge, upward speed, sideways speed, spin size, spin sign, because every later value depends on how many draws came before it. The new test also compares the next real from `eng::rng()` with `d.next`, so it pins five draws for these bounds as well. Velocities are compared with the 1e-3 tolerance that the existing test uses, since the physics keeps single precision. I leave placement, sound and stacking order to the Can Toss test, because the speed bounds have no bearing on them. The comment above `Draws` names Can Toss, so it has to change along with the function.

@@ -48,18 +48,19 @@
   EXPECT_EQ(hi, 682);
 }
 
-// What one launch of Can Toss should draw, replayed on a generator seeded alike.
+// What one launch with these bounds should draw, replayed on a generator seeded alike.
 struct Draws {
   double left, vx, vy, spin, next;
 };
-Draws replay(uint64_t seed) {
+Draws replay(uint64_t seed, toss::SpeedBounds vertical, toss::SpeedBounds horizontal,
+             toss::SpeedBounds spin) {
   eng::Random r;
   r.seed(seed);
   Draws d;
   d.left = static_cast<double>(r.whole(1024.0 / 3, 1024 - 1024.0 / 3));
-  d.vy = -r.inRange(300, 500);
-  d.vx = r.inRange(-100, 100);
-  d.spin = r.inRange(10, 50);
+  d.vy = -r.inRange(vertical.low, vertical.high);
+  d.vx = r.inRange(horizontal.low, horizontal.high);
+  d.spin = r.inRange(spin.low, spin.high);
   if (r.real() < 0.5) d.spin = -d.spin;
   d.next = r.real();
   return d;
@@ -77,7 +78,7 @@
   int negative = 0;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
-    Draws d = replay(seed);
+    Draws d = replay(seed, {300, 500}, {-100, 100}, {10, 50});
     eng::rng().seed(seed);
     int soundsBefore = w.launches();
     auto can = toss::launchStep(*scene, params);
@@ -108,6 +109,38 @@
   }
   EXPECT_GT(negative, 0);
   EXPECT_LT(negative, 40) << "both spin directions occur";
+}
+
+TEST_F(LaunchStepTest, SpeedsAndSpinFollowTheBoundsGiven) {
+  // Each case moves one pair of bounds to a range clear of Can Toss's.
+  struct Case {
+    const char* moved;
+    toss::SpeedBounds vertical, horizontal, spin;
+  };
+  const Case cases[] = {
+      {"upward speed", {600, 700}, {-100, 100}, {10, 50}},
+      {"sideways speed", {300, 500}, {150, 200}, {10, 50}},
+      {"spin", {300, 500}, {-100, 100}, {90, 120}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moved);
+    auto params = toss::canTossParams();
+    params.vertical = c.vertical;
+    params.horizontal = c.horizontal;
+    params.spin = c.spin;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(seed);
+      Draws d = replay(seed, c.vertical, c.horizontal, c.spin);
+      eng::rng().seed(seed);
+      auto can = toss::launchStep(*scene, params);
+      EXPECT_DOUBLE_EQ(eng::rng().real(), d.next);
+      auto body = w.engine.physics().bodyOf(can.get());
+      ASSERT_TRUE(body.valid());
+      EXPECT_NEAR(body.linearVelocity().x, d.vx, 1e-3);
+      EXPECT_NEAR(body.linearVelocity().y, d.vy, 1e-3);
+      EXPECT_NEAR(body.angularVelocity(), d.spin, 1e-3);
+    }
+  }
 }
 
 TEST_F(LaunchStepTest, TheObjectStartsBelowTheContentAndClearOfTheFloor) {
